The range tests say little about large downloads. For a request Range, the start is tried at the largest 64-bit number and at a much longer overflowing one, but not at the first number that no longer fits, and the end is not tried at the limit. For Content-Range, the cases use small numbers, so a mistake with files over 4 GiB could go unnoticed. Please cover both parsers around the 32-bit and 64-bit limits, including that an overflowing field gives the usual failure values, because a misread offset can spoil a resumed download.

The two range parsers turn header text into `int64_t` fields, and a resumed download depends on those fields being exact. For `ParseSingleRange`, the last two rows of the table deal with the limit. "bytes=9223372036854775807-" must be accepted, and "bytes=99999999999999999999-" must fail. The comment above the table says that these rows sit on either side of the 64-bit limit, which is true but loose, because the failing number is more than ten times the limit.

That distance is the first gap. A parser that goes wrong at exactly 9223372036854775808 but rejects the longer run of nines satisfies both rows. The boundary is only fixed when the largest accepted number and its immediate successor both appear. Both existing rows also put the large number in the start position and leave the end open, so neither of them exercises the limit in `last`.

The second gap is in the Content-Range table. The rows beside the places I am changing use numbers no larger than 1000. With values like these, a parser that narrowed a field to 32 bits would still give the right answer. Sizes above 4 GiB are ordinary for downloads, so this is a practical concern and not only a matter of extreme values.

For the exact limit I extend the existing tables, since their loops already compare every field and print the input on failure. In the request table I keep the run of nines and follow the accepted start with "bytes=9223372036854775808-", which must give 0, -1 and false. Then I place the limit in the end position, and after it the number one higher. The comment has to change too, because it speaks of the last two rows, and there are now five rows around the limit.

The failing row for the end position is "bytes=7-9223372036854775808". I start it at 7 and not at 0 on purpose. The failure value of `first` is 0, so a range starting at 0 could not show whether the parser had let an already parsed start leak into a failed result. With 7, a leak appears as 7 against the expected 0. The present rows contain no such overflowing end, whereas the new row requires 0, -1 and false.

The Content-Range table needs the same treatment for three fields. One accepted row has the limit as the size and one less as the last offset, which is the last byte of the largest file that can be described. Another accepted row uses the limit for both offsets with "*" as the size. The three failing rows then put 9223372036854775808 in the first, last and size position in turn. "bytes 5-9223372036854775808/20" must give 0, -1, -1 and false, although 5 and 20 are valid numbers by themselves. The neighbouring row "bytes 0-1/c" can reveal a leaked last offset, but not a leaked first one, because its first number equals the failure value.

I do not repeat the 32-bit boundary row by row in both tables. What matters there is that the two parsers agree: a client names an offset in its Range request and receives a range in Content-Range, and the two have to be comparable. One loop that builds both texts from the same digits expresses this better than two sets of literals that have to be kept in step by hand. It uses the largest signed and unsigned 32-bit values, the number after each of them, and one less than the 64-bit limit.

Take the start offset 4294967296. If `ParseContentRange` reduced its first number to 32 bits, it would return 0, and the small Content-Range rows would not notice. In the loop the expected `first` is 4294967296, so the mismatch shows at once. The loop also reads the open-ended request "bytes=4294967296-" and expects `last` to be -1, because this is the form that asks for everything from an offset onward. The closed range ends at one less than the limit, so at the largest start the first and last offsets are equal. That remains a valid range of one byte, and nothing in the arithmetic overflows.

I name the limit `kMaxOffset` and take it from `std::numeric_limits<int64_t>`, which avoids repeating a 19-digit literal among the expected values. The inputs in the tables keep their digits written out, so the header text stays readable and is checked against a value that comes from the type itself. The existing accepted row uses the constant as well, with the same expected value as before.

The interface describes fixed failure values and 64-bit fields, so these expectations follow from what the parsers promise. The implementation probably uses one number reader for all fields, but the tests should not rely on that, which is why every position gets its own overflow case. No existing input is dropped and no expectation becomes weaker.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace common {
 namespace {
+
+// The largest number a range field can hold: 9223372036854775807 in header text.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
 
 TEST(SupportsRange, Table) {
   struct Case {
@@ -75,9 +82,9 @@
     int64_t first, last;
     bool ok;
   };
-  // The last two rows sit on either side of the 64-bit limit: 9223372036854775807 is accepted,
-  // while a longer run of nines overflows and fails. "bytes=--1" fails because its first dash
-  // leaves the start empty.
+  // The last five rows sit around the 64-bit limit: 9223372036854775807 is accepted at either end
+  // of the range, while the next number up, like a longer run of nines, overflows and fails.
+  // "bytes=--1" fails because its first dash leaves the start empty.
   const Case cases[] = {
       {"bytes=0-", 0, -1, true},
       {"bytes=100-199", 100, 199, true},
@@ -99,7 +106,10 @@
       {"bytes 0-1", 0, -1, false},  // Content-Range form
       {"items=0-1", 0, -1, false},
       {"bytes=99999999999999999999-", 0, -1, false},  // overflows 64 bits
-      {"bytes=9223372036854775807-", 9223372036854775807LL, -1, true},
+      {"bytes=9223372036854775807-", kMaxOffset, -1, true},
+      {"bytes=9223372036854775808-", 0, -1, false},  // one past the limit
+      {"bytes=0-9223372036854775807", 0, kMaxOffset, true},
+      {"bytes=7-9223372036854775808", 0, -1, false},  // the 7 must not leak
   };
   for (const auto& c : cases) {
     auto r = ParseSingleRange(c.in);
@@ -119,6 +129,9 @@
   };
   // In "bytes -1/2" the dash is taken as the separator, not as a sign, so the first number is
   // empty and the row fails.
+  // The last five rows sit around the 64-bit limit. The failing ones overflow one field each and
+  // keep the other numbers valid and unlike the failure values, so that a number read before the
+  // failure would show.
   const Case cases[] = {
       {"bytes 0-99/1000", 0, 99, 1000, true},
       {"bytes 400-999/1000", 400, 999, 1000, true},
@@ -136,6 +149,11 @@
       {"bytes 0-1/c", 0, -1, -1, false},
       {"bytes 0-1/", 0, -1, -1, false},
       {"bytes -1/2", 0, -1, -1, false},
+      {"bytes 0-9223372036854775806/9223372036854775807", 0, kMaxOffset - 1, kMaxOffset, true},
+      {"bytes 9223372036854775807-9223372036854775807/*", kMaxOffset, kMaxOffset, -1, true},
+      {"bytes 9223372036854775808-9/20", 0, -1, -1, false},
+      {"bytes 5-9223372036854775808/20", 0, -1, -1, false},
+      {"bytes 5-9/9223372036854775808", 0, -1, -1, false},
   };
   for (const auto& c : cases) {
     auto r = ParseContentRange(c.in);
@@ -147,5 +165,38 @@
   }
 }
 
+// A client names an offset in its Range request and receives a range in Content-Range, so both
+// parsers have to read the same numbers from the same digits, also beyond 32 bits.
+TEST(RangeParsers, AgreeOnLargeOffsets) {
+  const int64_t offsets[] = {
+      2147483647LL,  // largest signed 32-bit value
+      2147483648LL,
+      4294967295LL,  // largest unsigned 32-bit value
+      4294967296LL,
+      kMaxOffset - 1,
+  };
+  const int64_t last = kMaxOffset - 1;
+  for (const int64_t first : offsets) {
+    const std::string start = std::to_string(first) + "-";
+    const std::string span = start + std::to_string(last);
+
+    auto open = ParseSingleRange("bytes=" + start);
+    EXPECT_TRUE(open.ok) << start;
+    EXPECT_EQ(open.first, first) << start;
+    EXPECT_EQ(open.last, -1) << start;
+
+    auto closed = ParseSingleRange("bytes=" + span);
+    EXPECT_TRUE(closed.ok) << span;
+    EXPECT_EQ(closed.first, first) << span;
+    EXPECT_EQ(closed.last, last) << span;
+
+    auto reply = ParseContentRange("bytes " + span + "/" + std::to_string(kMaxOffset));
+    EXPECT_TRUE(reply.ok) << span;
+    EXPECT_EQ(reply.first, first) << span;
+    EXPECT_EQ(reply.last, last) << span;
+    EXPECT_EQ(reply.size, kMaxOffset) << span;
+  }
+}
+
 }  // namespace
 }  // namespace common
